The pictures of the number control at 35, 80, 60 and the ends of the range are the only sign here of how its step triangles fade with the value. While reference images are being rewritten nothing is compared, so a wrong fade would simply become the new reference. None of these values falls where a triangle is partly faded either. Please have the horizontal, vertical and ends pictures state the expected triangle opacities as numbers. Also check a partial fade near each end, and the return to full opacity mid-range, in the pilled and filled looks. Existing reference images must stay valid.

The horizontal, vertical and ends variants build their controls, set a value and leave the verdict to the image comparison. The ends variant has a comment saying that one end triangle should have faded to nothing, but it hands that expectation to the behaviour tests, and the variant itself states no number. When the reference images are being rewritten, the harness only checks that each PNG could be written. A triangle with the wrong opacity would therefore pass at exactly the moment when somebody is changing the pictures, and the mistake would then be the reference.

The values chosen leave a second gap. QSDNumberControl::triangleOpacityAtFraction is documented as fully visible up to a fraction of 0.84 and gone at 1, with the decrement triangle using one minus the fraction. On a 0 to 100 range, 35, 80 and 60 give both triangles full opacity, while 0 and 100 give one triangle full opacity and the other none. None of these values lands between 0.84 and 1 for either triangle, so a fade that jumped straight from visible to gone would look correct in these variants.

The obvious answer is another picture at a value near the end, but a new variant needs eight lines' worth of decisions about layout and, more importantly, four new reference images, one for each theme and scale. It would also still compare nothing during a rewrite. Reading the opacity of the layers that inc() and dec() return avoids both problems. It adds no controls to the existing pictures and does not move or restyle the ones there, so the present reference images remain valid.

I put the two opacity checks in one small helper, expectTriangles, which takes the control and the expected increment and decrement opacities. The builders run inside lambdas for every theme and scale, so each failure message names the triangle and the control's value. I compare with a tolerance of 0.001 because the fade is computed in single precision, and a result that should be 0 or 1 can probably be off by a rounding error.

The partial fade should hold in both looks, but the horizontal helper always calls number(true) and so always makes a pilled control. That is why the filled control is assembled by hand in the horizontal variant. I give the helper a trailing style argument that defaults to "Pilled", so calls that omit it keep their meaning. The filled control at x 130 then comes from the helper with the same frame, parameter, position and value of 80 as before. Putting style last means that this call has to spell out false for first, which is a small price for leaving the other calls alone.

For the partial fade I use 8 and 92, which mirror each other. At 92 the increment fraction is 0.92, inside the fading part, and the decrement fraction is 0.08, so the decrement triangle stays full. At 8 the roles swap. I do not write the exact opacity at 0.92 as a literal, because the documentation fixes only where the fade begins and ends. Instead I require that triangleOpacityAtFraction(0.92f) lies strictly between 0 and 1, and then that the two layers carry that same opacity.

As an example, take the maximum of 100 in the ends variant. Today a fully visible increment triangle there would be written as the new reference without a failure. With the checks, that control must have an increment opacity of 0 and a decrement opacity of 1, even during a rewrite. For 92, these variants check nothing today, whereas the new test expects a partly faded increment triangle beside a full decrement one.

The new test also moves the low control from 8 to 50 and expects both triangles at 1, since a fade that never recovered would otherwise go unnoticed. Opacity setters change the layer's model value at once, so no editor time has to pass before the checks. I still create the manual clock before the window, as the image helper does, so that any animations started by the change of value do not depend on real time.

@@ -1,5 +1,6 @@
 // Pictures of the number control: horizontal and vertical, at the ends of the range, focused,
-// showing typed text, and disabled, in both themes at scales 1 and 2.
+// showing typed text, and disabled, in both themes at scales 1 and 2. Beside the pictures, checks
+// of how far the step triangles fade with the value.
 #include <gtest/gtest.h>
 
 #include "QSDControlGallery.h"
@@ -27,30 +28,40 @@
 
 // The first control of a picture is hosted with w.host. Later ones go through place at (x, 0), so
 // a call with `first` false puts a second 90-point control beside the hosted one. The function
-// returns the shown control with its value already set.
-QSDNumberControl* horizontal(ControlWindow& w, CGFloat x, float value, bool first = false) {
-    Ref<QSDNumberControl> control = make<QSDNumberControl>(NSMakeRect(0, 0, 90, 30), number(true).get());
+// returns the shown control with its value already set. `style` is the look, as for number.
+QSDNumberControl* horizontal(ControlWindow& w, CGFloat x, float value, bool first = false,
+                             const char* style = "Pilled") {
+    Ref<QSDNumberControl> control = make<QSDNumberControl>(NSMakeRect(0, 0, 90, 30), number(true, style).get());
     QSDNumberControl* shown = first ? w.host(control) : place(w, control, x, 0);
     shown->setFloatValue(value);
     return shown;
+}
+
+// Checks the opacities of the increment and decrement triangles at the value `control` shows. This
+// holds even while the reference images are being rewritten, when no picture is compared.
+void expectTriangles(const QSDNumberControl* control, float inc, float dec) {
+    EXPECT_NEAR(control->inc()->opacity(), inc, 0.001) << "increment triangle at " << control->floatValue();
+    EXPECT_NEAR(control->dec()->opacity(), dec, 0.001) << "decrement triangle at " << control->floatValue();
 }
 
 TEST(NumberControlImages, Variants) {
     // Two 90-point controls in 220 points: the pilled one at 35 on the left, and the filled one at
     // 80 starting at x 130, with a 40-point gap between them.
     expectVariantImages("QSDNumberControl", "horizontal", 220, 30, [](ControlWindow& w) {
-        horizontal(w, 0, 35, true);
-        place(w, make<QSDNumberControl>(NSMakeRect(0, 0, 90, 30), number(true, "Filled").get()), 130, 0)
-            ->setFloatValue(80);
+        expectTriangles(horizontal(w, 0, 35, true), 1, 1);
+        expectTriangles(horizontal(w, 130, 80, false, "Filled"), 1, 1);
     });
     expectVariantImages("QSDNumberControl", "vertical", 60, 60, [](ControlWindow& w) {
-        w.host(make<QSDNumberControl>(NSMakeRect(0, 0, 60, 60), number(false).get()))->setFloatValue(60);
+        QSDNumberControl* control =
+            w.host(make<QSDNumberControl>(NSMakeRect(0, 0, 60, 60), number(false).get()));
+        control->setFloatValue(60);
+        expectTriangles(control, 1, 1);
     });
     // The minimum and the maximum. At these ends the behaviour tests expect one end triangle to
     // have faded to nothing.
     expectVariantImages("QSDNumberControl", "ends", 220, 30, [](ControlWindow& w) {
-        horizontal(w, 0, 0, true);
-        horizontal(w, 130, 100);
+        expectTriangles(horizontal(w, 0, 0, true), 1, 0);
+        expectTriangles(horizontal(w, 130, 100), 0, 1);
     });
     expectVariantImages("QSDNumberControl", "focused", 90, 30,
                         [](ControlWindow& w) { horizontal(w, 0, 35, true)->setHighlit(true); });
@@ -70,4 +81,23 @@
                         [](ControlWindow& w) { horizontal(w, 0, 35, true)->setPreventInteraction(true); });
 }
 
+// Between full and gone: 8 and 92 mirror each other, so the triangle of the nearer end is partly
+// faded by the same amount in both, and the other one is full.
+TEST(NumberControlImages, TrianglesFadeNearTheEnds) {
+    const float faded = QSDNumberControl::triangleOpacityAtFraction(0.92f);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    for (const char* style : {"Pilled", "Filled"}) {
+        SCOPED_TRACE(style);
+        QSDScopedManualClock clock;
+        ControlWindow w(220, 30);
+        QSDNumberControl* low = horizontal(w, 0, 8, true, style);
+        expectTriangles(low, 1, faded);
+        expectTriangles(horizontal(w, 130, 92, false, style), faded, 1);
+        // Away from the end the faded triangle comes back.
+        low->setFloatValue(50);
+        expectTriangles(low, 1, 1);
+    }
+}
+
 }  // namespace
